The host settings test claims more than it checks. It says that a copy made with copyFrom shares no nested settings, yet it compares only the outer nested object, and a missing object would pass that comparison too. It says that refused JSON text leaves the settings untouched, yet it looks only at Scale. The test should fail when a copy still follows later changes to the original, including in the inner nested settings, and when refused text changes any value. If nested settings are lost, it should report a failure rather than crash.

The test that covers nested settings builds an object s, with NodeNames holding a nested object and Genesis9 nested inside that. It copies s with copyFrom and sends it through toJsonString and fromString into back. It then reads the same values from copy and back. These are the right operations, but several of the checks would still pass if the behaviour they describe were broken. I know of no fault in DzSettings here; the fault is in what the test can detect.

The first weak spot is the comparison of copy.getSettingsValue("NodeNames") with nested. The header says getSettingsValue returns null when there is no nested object under the key. Null also differs from nested, so EXPECT_NE passes when copyFrom drops NodeNames entirely. The loop below then calls getSettingsValue("Genesis9") through that null pointer, so the likely result is a crash of the test program instead of a readable failure. The same chained call has the same problem for back if the JSON round trip loses either level.

The second weak spot is depth. Suppose copyFrom created a new NodeNames object but let it refer to the original Genesis9 object. The outer pointers would differ, and reading key "1" from the copy would give the expected text with the umlauts and quotes, because the original still holds that text. Nothing in s changes between copying and reading, so an independent value and a shared one look the same. The present checks pass in that case, although the comment above the test says that a copy of the whole shares nothing.

I want the test to observe independence, not infer it from one address. Once both the copy and the round trip are finished, I change the originals: key "0" in nested and key "1" in the inner object become "changed after copying", Scale becomes 4.0 and WriteVT becomes true. The existing expectations then carry more weight. With the shared Genesis9 object from above, the copy would read "changed after copying" under key "1", and the comparison with the original text would fail. A proper deep copy still gives the original text, 0.125 and false.

The changes to s have to come after back.fromString(s.toJsonString()), otherwise the round trip would carry the new values and the expectations for back would be wrong. To reach the inner object later, I keep the pointer that setSettingsValue returns for Genesis9. The header describes that pointer as the nested object now held under the key, so writing through it changes s itself. It also lets me compare the inner pointers directly, next to the outer ones.

Comparing pointers at both levels without changing any values would be a smaller alternative. It would catch a shared nested object, but it says nothing about whether values such as Scale are independent, and it ties the test to addresses more than to behaviour. I keep the pointer comparisons because they locate a failure precisely, and each one follows an ASSERT_NE against nullptr so that a missing object cannot satisfy it. The loop needs the same null checks, since it also reads back. It gains a trace that says whether the copy or the round trip is being read, because both go through the same expectations. It also reads "MorphA" under key "0", which the present loop never looks at.

The third weak spot is the refusal loop. After each bad text it checks only that Scale is 0.125. Take the unclosed text that starts an object with a set to 1: if fromString stored a before noticing the missing brace and then returned false, Scale would still be 0.125 and the test would pass. Taking toJsonString before the loop and comparing it after each refusal covers the nested settings, WriteVT and any stray key at once. In that example the later text would contain a, so the comparison would fail. I keep the Scale check because its message is easier to read.

The present bad texts also never include a valid value for an existing key ahead of the part that gets refused. I therefore add an object that sets Scale to 2 and then holds an array under a. The test already expects an object with an array member to be refused, so this text should be refused for the same reason. An implementation that applied members as it went would leave Scale at 2, whereas the required result is still 0.125.

These expectations rest on what the header promises: copyFrom makes deep copies, and a refused text changes nothing. I compare back only with its own earlier text, so the test does not fix how the JSON is laid out or ordered. The comments that describe the checks have to change with them, since the refusal comment currently mentions only Scale and does not list the additional text.

@@ -2,7 +2,8 @@
  * Checks how the host's settings store and convert values. Reads convert between string, int and
  * float, and replacing a value keeps the key's place. An int read gives the default when a float
  * does not fit an int. Nested settings are copied in and survive both copyFrom and a JSON round
- * trip, and refused JSON text leaves the settings untouched.
+ * trip, a copy does not follow later changes to the original, not even in the inner nested
+ * settings, and refused JSON text leaves all values as they were.
  */
 #include <gtest/gtest.h>
 
@@ -42,6 +43,8 @@
 }
 
 // Nested settings are copies: neither the source given nor a copy of the whole shares them.
+// The originals are changed after copying, because a shared object would otherwise read the same
+// as a copied one.
 TEST(HostSettings, NestedSettingsAreCopiesAndSurviveJson)
 {
     DzSettings source;
@@ -52,26 +55,49 @@
     // setSettingsValue returns the copy it stores, and a later get returns that very object.
     EXPECT_EQ(s.getSettingsValue("NodeNames"), nested);
     EXPECT_EQ(nested->getStringValue("0"), "MorphA");
-    nested->setSettingsValue("Genesis9")->setStringValue("1", "ä ö \"quoted\"");
+    DzSettings* inner = nested->setSettingsValue("Genesis9");
+    inner->setStringValue("1", "ä ö \"quoted\"");
     s.setFloatValue("Scale", 0.125);
     s.setBoolValue("WriteVT", false);
 
     DzSettings copy;
     copy.copyFrom(s);
-    // copyFrom builds new nested settings, so the copy's pointer differs from the one s holds.
-    EXPECT_NE(copy.getSettingsValue("NodeNames"), nested);
+    // copyFrom builds new nested settings at both levels, so the copy's pointers differ from the
+    // ones s holds. A lost entry gives null, which would differ too, so null is ruled out first.
+    const DzSettings* copiedNested = copy.getSettingsValue("NodeNames");
+    ASSERT_NE(copiedNested, nullptr);
+    EXPECT_NE(copiedNested, nested);
+    const DzSettings* copiedInner = copiedNested->getSettingsValue("Genesis9");
+    ASSERT_NE(copiedInner, nullptr);
+    EXPECT_NE(copiedInner, inner);
     DzFileIOSettings back;
     ASSERT_TRUE(back.fromString(s.toJsonString()));
+
+    // The copy and the round trip are both done, so these changes must reach neither of them.
+    nested->setStringValue("0", "changed after copying");
+    inner->setStringValue("1", "changed after copying");
+    s.setFloatValue("Scale", 4.0);
+    s.setBoolValue("WriteVT", true);
     for (const DzSettings* read : std::initializer_list<const DzSettings*>{&copy, &back}) {
-        EXPECT_EQ(read->getSettingsValue("NodeNames")->getSettingsValue("Genesis9")->getStringValue("1"),
-                  "ä ö \"quoted\"");
+        SCOPED_TRACE(read == &copy ? "read from the copy" : "read from the JSON round trip");
+        const DzSettings* readNested = read->getSettingsValue("NodeNames");
+        ASSERT_NE(readNested, nullptr);
+        EXPECT_EQ(readNested->getStringValue("0"), "MorphA");
+        const DzSettings* readInner = readNested->getSettingsValue("Genesis9");
+        ASSERT_NE(readInner, nullptr);
+        EXPECT_EQ(readInner->getStringValue("1"), "ä ö \"quoted\"");
         EXPECT_DOUBLE_EQ(read->getFloatValue("Scale"), 0.125);
         EXPECT_FALSE(read->getBoolValue("WriteVT", true));
     }
-    // The texts are empty, not JSON, a top-level array, an object holding an array and an unclosed
-    // object; after each refusal the Scale read earlier must still be 0.125.
-    for (const char* bad : {"", "not json", "[1,2]", "{\"a\": [1]}", "{\"a\": 1"}) {
+    // The texts are empty, not JSON, a top-level array, an object holding an array, one with a valid
+    // Scale ahead of such an array and an unclosed object. After each refusal the Scale read earlier
+    // must still be 0.125, and the whole JSON text must be the same, so no other value has changed
+    // and no key has been added.
+    const QString before = back.toJsonString();
+    for (const char* bad : {"", "not json", "[1,2]", "{\"a\": [1]}",
+                            "{\"Scale\": 2, \"a\": [1]}", "{\"a\": 1"}) {
         EXPECT_FALSE(back.fromString(bad)) << bad;
+        EXPECT_EQ(back.toJsonString(), before) << "changed by " << bad;
         EXPECT_DOUBLE_EQ(back.getFloatValue("Scale"), 0.125) << "changed by " << bad;
     }
 }
